The extension process tests check answers, peers and transactions, but not the notices that `ExtensionProcessManager::watchExit` promises when a process is stopped. If a notice were lost, sent twice or given the wrong reason, the duplicate-answer, idle and `stop()` cases would still pass.

Please cover these notices. A duplicate answer and a `stop()` should each produce exactly one notice, and an idle end none. A repeatedly crashing extension should be reported once per crash, with the right process and reason, and only to watchers of that extension whose token still lives. Existing checks stay.

The manager has a `watchExit` function whose contract is quite specific. A watcher is told on the main thread, for as long as its token lives, when a process is stopped for a fault or by `stop()`. It is not told when an idle process is asked to end. The tests I want to extend already bring about three of these situations, yet none of them looks at the notice.

The duplicate-answer case shows the gap best. With the `reply-twice` mode, the test sees the first answer arrive, waits until `manager->peer(twice.id())` is empty, drains the main queue and checks that `answers.received.size()` is 1. All of that says that the process is gone and that nothing was delivered twice. It says nothing about why the process went. The request has already succeeded, so no failed request can carry the reason, and the exit notice is where a watcher learns it.

Take that input under the present checks. The answer is ok, the count is 1 and the peer disappears, so the case passes even if the manager sends no notice, or sends one with the code `TimedOut`. With the new checks, the same run must also yield exactly one notice whose code is `ErrorCode::ProtocolViolation`. That is the code the library documents for a duplicate reply, so the expectation follows from the contract and not from a guess.

The tests need a way to collect notices, and the file already has a pattern for this: `Answers` stores what arrives and asserts that it arrives on the application's thread. I follow it with a small struct, `Exits`, that subscribes in its constructor and keeps pairs of `PeerInfo` and `ExtensionError`. Writing the lambda out in each test would also work, but four tests would then repeat the thread check, and it would be easy to leave out in one of them.

Lifetime needs some care here, because the callback captures `this`. I declare the token after the list, so the token is destroyed first and the subscription ends before the storage that it writes to. A copy would share the token while the callback still wrote into the first object, so I delete the copy constructor. Each collector is a local of its test body, so it also goes before the fixture's manager does. The token stays a public member, because one test has to drop it on purpose.

For the idle case, the interesting result is silence. The test already waits until the process is really gone and then has a second process answer a question. I start watching before the first process exists and check at the very end that nothing was received. By then the manager has handled the first process's end and a whole new start, so a wrongly sent notice has probably been delivered already. That avoids another fixed wait in a test that already contains one of 600 milliseconds.

The `stop()` case is the opposite. It is not a fault, but the contract includes it, and a process with an open transaction is a good subject because the delegate and the watcher should both hear of its end. I read the peer just before stopping and compare its `pid` with the one in the notice. Today the case ends once `delegate.closedTransactions` is 1. Afterwards it also requires one notice that names that same process.

I deliberately do not check the error code for `stop()`. The documentation says that pending requests fail with `Cancelled`, but it does not say outright which code a watcher receives. It is probably the same one, but a test should not settle that by assumption. The count and the process identity are promised, and they are enough to catch a lost or misdirected notice.

What remains is the part of the contract about tokens and identifiers, and no present case is a natural home for it. I add one test with an extension in the `crash-mid-request` mode and three collectors: two on that extension, and one on a healthy extension that is never started. I prefer this mode to `crash-at-start` because the process dies while handling a request. The greeting is therefore probably complete, and the test does not depend on how much the manager knows about a process that never introduced itself.

The test asks the question twice. On the first round, `launch` is 1, so the surviving watcher must have exactly one notice with `launchNumber` 1, the code `ProcessExited`, the right identifier and a positive `pid`. The second watcher must hear of that crash too, and then its token is reset. On the second round the surviving watcher must reach two notices, the last with `launchNumber` 2, while the dropped one stays at 1. The back-off between the starts is the fixture's short one, so the second request should still end well within `waitLimit`.

I wait for the answer and the notice together, because nothing promises their relative order. Checking the notice as soon as the answer arrives would tie the test to an ordering that the library is free to change. The wait compares the size with `launch` exactly, so a missing notice makes it run out and fail, as does a duplicate that comes along with the expected one. After the loop I drain the main queue before counting, so that closures already posted get their turn.

Existing assertions and waits keep their form, and the new checks sit next to them. Only the test code changes: everything it calls is already declared by the headers the file includes, so no new include is needed. I leave handshake failures out of the exit checks, because the description of `watchExit` does not name them among its examples of faults, and that would have to be checked first.

@@ -55,6 +55,23 @@
             received.append(std::move(r));
         };
     }
+    bool arrived() const { return !received.isEmpty(); }
+};
+
+// Collects what a watcher is told of the stopped processes of one extension, while its token lives.
+struct Exits {
+    QList<std::pair<PeerInfo, ExtensionError>> received;
+    // After the list, so that the watch ends before the list goes.
+    std::shared_ptr<void> token;
+
+    Exits(ExtensionProcessManager& manager, const QString& identifier)
+        : token(manager.watchExit(identifier, [this](const PeerInfo& peer, const ExtensionError& error) {
+            EXPECT_EQ(QThread::currentThread(), qApp->thread());
+            received.append(std::pair(peer, error));
+        }))
+    {
+    }
+    Exits(const Exits&) = delete;
     bool arrived() const { return !received.isEmpty(); }
 };
 
@@ -289,6 +306,7 @@
 TEST_F(ExtensionProcesses, SecondAnswerAndFloodStopTheProcessAndNothingIsDeliveredTwice)
 {
     const SettingsExtension twice = install(QStringLiteral("Twice"), QStringLiteral("reply-twice"));
+    Exits exits(*manager, twice.id());
     Delegate delegate;
     SettingsService service(twice, &delegate, manager.get());
     Answers<QList<SidebarItem>> answers;
@@ -300,6 +318,11 @@
     // The worker posted every delivery before it stopped the process.
     lodrin::dispatch::drainMainQueue();
     EXPECT_EQ(answers.received.size(), 1);
+    // The request had its answer already: the exit notice tells why the process was stopped.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return exits.arrived(); }, waitLimit));
+    EXPECT_EQ(exits.received.size(), 1);
+    EXPECT_EQ(exits.received[0].second.code, ErrorCode::ProtocolViolation)
+        << exits.received[0].second.description().toStdString();
 
     const SettingsExtension flood = install(QStringLiteral("Flood"), QStringLiteral("flood"));
     SettingsService flooded(flood, &delegate, manager.get());
@@ -422,6 +445,7 @@
     options.idleTimeout = 150ms;
     manager->setOptions(options);
     const SettingsExtension ext = install(QStringLiteral("Idle"));
+    Exits exits(*manager, ext.id());
     SettingsService service(ext, nullptr, manager.get());
 
     std::shared_ptr<void> hold = manager->keepAlive(ext.id());
@@ -445,6 +469,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return b.arrived(); }, waitLimit));
     EXPECT_TRUE(b.received[0].ok());
     EXPECT_EQ(manager->launchCount(ext.id()), 2);
+    // Nor is a watcher told of an end for idleness.
+    EXPECT_TRUE(exits.received.isEmpty());
 }
 
 TEST_F(ExtensionProcesses, StoppingAProcessWithAnOpenTransactionClosesIt)
@@ -456,8 +482,48 @@
     Answers<AvailabilityType> a;
     service.isAvailable(a.handler());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate.openedTransactions.isEmpty(); }, waitLimit));
+    const std::optional<PeerInfo> peer = manager->peer(ext.id());
+    ASSERT_TRUE(peer);
+    Exits exits(*manager, ext.id());
     manager->stop(ext.id());
     ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.closedTransactions == 1; }, waitLimit));
+    // Being stopped is no fault, but a watcher is told of it too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return exits.arrived(); }, waitLimit));
+    EXPECT_EQ(exits.received.size(), 1);
+    EXPECT_EQ(exits.received[0].first.pid, peer->pid);
+}
+
+// Each crash is told once to every watcher of that extension whose token lives, with the process that
+// crashed; watchers of other extensions hear nothing.
+TEST_F(ExtensionProcesses, CrashesAreToldToTheExtensionsWatchersWhileTheirTokensLive)
+{
+    const SettingsExtension crashing = install(QStringLiteral("Crashing"), QStringLiteral("crash-mid-request"));
+    const SettingsExtension good = install(QStringLiteral("Good"));
+    Exits kept(*manager, crashing.id());
+    Exits dropped(*manager, crashing.id());
+    Exits unrelated(*manager, good.id());
+    SettingsService service(crashing, nullptr, manager.get());
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        Answers<QList<SidebarItem>> answers;
+        service.getSidebarItems(answers.handler());
+        // The answer and the notice may come in either order.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return answers.arrived() && kept.received.size() == launch; }, waitLimit));
+        const auto& [peer, error] = kept.received.last();
+        EXPECT_EQ(error.code, ErrorCode::ProcessExited) << error.description().toStdString();
+        EXPECT_EQ(peer.identifier, crashing.id());
+        EXPECT_GT(peer.pid, 0);
+        EXPECT_EQ(peer.launchNumber, launch);
+        if (launch == 1) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return dropped.arrived(); }, waitLimit));
+            dropped.token.reset();
+        }
+    }
+    lodrin::dispatch::drainMainQueue();
+    EXPECT_EQ(kept.received.size(), 2);
+    EXPECT_EQ(dropped.received.size(), 1);
+    EXPECT_TRUE(unrelated.received.isEmpty());
 }
 
 // Discovery looks at where a system bundle lies and at its manifest; the rest of the bundle is checked
